The energy-drink tests spell out the same steps several times. The buff's 9004-frame length, its ten payments over 300 frames and the search for shown videos are each written out in more than one test. The test for boosters restored without their timers also covers fever and buff in one loop, steered by a flag and by placeholder values that mean nothing for the fever.

State each of these expectations once, and let the fever and the buff have a test of their own. Every present check must stay at least as strict, with the same frame counts and cases.

The number 9004 is the frame in which a buff ends, and I find it in four places. Three tests add the frames already run to the result of `runUntilGone("BuffMode")` and compare the sum with 9004, and the damaged-save table uses it as the limit for a buff restored at 4:60. Only one of those places explains the number, through the message "it ends in its 9004th frame". If the buff's length ever changes on purpose, someone has to find all four and recognise that they are the same fact.

The payment check has the same problem. Both the restart test and the intro test run 300 frames and expect the purse to grow by `10 * 4 * state().goldincome`. The ten comes from 300 frames at one payment every 30, and the four is the buff's multiple of the income per tap. Neither test says so, so a reader has to work out the factors twice.

The search for videos is written in two different ways. The test that chooses a drink gathers the arguments of all "show video" calls into one list and compares it with the Android primary zone. The test about leaving just after choosing a drink counts the calls instead. Both take the calls from the fake ads and filter on the same name, so the filter belongs in one place.

The damaged-save test is the most awkward part. Its `Case` has a `fever` flag, and the fever row fills `str1`, `str2` and `b_delay` with zeros that are never applied, because only the buff branch writes them. The body then branches on the flag for the set-up, the trace, the kind and the payment check. That last condition also asks for `c.endsWithin > 2`, which is true of all three buff rows anyway, since their limits are 901, 1802 and 9004.

I put the shared steps into `EnergyDrinkTest` itself. `BoosterFixture` would also be a possible home, but these expectations are about the buff and this group of tests, and other tests built on that fixture have no evident need for them. Keeping them local also means that no header has to change.

For the ending, `expectBuffEndsOnTime` takes the buff's current frame and compares the total with `kBuffFrames`. I keep the frame count as an argument, because it is what differs between the tests: 1802 in the clock test, 1301 after the restart and 305 after the visit to the intro. `startBuff` leaves the buff in its first frame, so 1301 is that frame plus 1000 plus 300, and 305 is that frame plus 2, 300 and 2. The helper's comment states this convention, since an off-by-one there would be easy to make.

For the payments, `expectTenPayments` reads the purse, runs 300 frames and checks the gain. In the restart test the purse is at present read before the restart, and the helper reads it afterwards. Nothing is lost by that, because the test already checks that the restored purse equals the saved one before any further frame runs. With an income per tap of 5, both forms expect the purse to be exactly 200 higher after the 300 frames.

`takeVideosShown` returns whole calls and not just their arguments. Had I returned a flat list of arguments, the test about leaving would count arguments where it now counts calls, and a call logged without an argument would slip through. With whole calls, that test compares the size with 0 or 1 as before. The name starts with "take" because the helper empties the log, just as `takeCalls` does.

The test that chooses a drink becomes slightly stricter this way. Today, one call with the zone and a second call with no arguments would flatten to the same one-entry list and pass. Now the test first requires exactly one call and then compares that call's `args` with the zone. `FakeAds` supplies `kShowVideo` with the value "show video", so I use that constant for the filter in place of the repeated literal.

I split the damaged-save test in two. The fever test opens the radio, starts the fever, restarts without timers and expects the end within 2 frames. The buff test keeps its three rows with only the minutes, the seconds and the limit. The gate value `b_delay` is 1 in all three rows, so it becomes a plain assignment. The alternative is to keep one loop and store a set-up function per row, but that would only move the branches into the table.

Take the row that restores a buff at 0:30. At present it reads `{false, 0, 30, 1, 901}`, passes through the else branch, builds the kind name from the flag and reaches the payment check only after two conditions. In the new test it reads `{0, 30, 901}`, and the payment check always applies. The values written to the buff and the limit of 901 frames are the same. The fever row `{true, 0, 0, 0, 2}` becomes a call with the kind and 2, and the zeros disappear.

Two details of the shared restart need care. The restart replaces the running game, so the reference to the booster must not be used afterwards. For that reason `restartWithoutTimers` copies the kind's name first and uses the copy when it counts the restored element. Also, a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a save that was not written or a booster that did not return still stops the test at once.

The checks after the end are the same for both boosters: nothing covers the shop, and `buff` and `fever` add up to 0. They go into `expectEndsWithin` together with the limit. The buff test compares the purse after that helper returns. No frame runs between the end of the buff and that comparison, so it still measures only what came in while the buff was running.

Since these are tests, what matters is that none of them checks less than before. All the frame counts, the three buff clocks and the fever's limit of 2 remain as they are. A failure inside a helper will be reported at the helper's line, but the test's name still tells which test it belongs to, and the buff loop keeps its trace with the damaged clock. The one visible difference in a test run is that the former combined test appears under two names, so any filter that selects it by its old name probably has to be adjusted.

@@ -86,6 +86,41 @@
 
 class EnergyDrinkTest : public BoosterFixture {
  protected:
+  // The frame a buff ends in, its first being 1.
+  static constexpr int kBuffFrames = 9004;
+
+  // Runs the buff to its end from the given frame of its own (startBuff ends in its first).
+  void expectBuffEndsOnTime(int frame) {
+    EXPECT_EQ(runUntilGone("BuffMode") + frame, kBuffFrames) << "the frame the buff ends in";
+  }
+  // Runs 300 frames: a payment every 30, each four times the income per tap.
+  void expectTenPayments() {
+    const double purse = state().goldinhave;
+    frames(300);
+    EXPECT_EQ(state().goldinhave, purse + 10 * 4 * state().goldincome) << "still paying";
+  }
+  // The videos shown since the ad calls were last taken; takes them all.
+  std::vector<platform::FakeAds::Call> takeVideosShown() {
+    std::vector<platform::FakeAds::Call> videos;
+    for (const auto& c : game->ads().takeCalls())
+      if (c.call == platform::FakeAds::kShowVideo) videos.push_back(c);
+    return videos;
+  }
+  // Saves the shop with all of a booster's timers off and starts again from that save.
+  void restartWithoutTimers(rt::Element& booster) {
+    const std::string kind = booster.kind();  // the booster itself goes with the restart
+    for (int n = 0; n < rt::Element::kTimers; ++n) booster.setTimer(n, -1);
+    ASSERT_TRUE(game::saveGame(world()));
+    game->restart();
+    throughStartScreen();
+    ASSERT_EQ(count(kind), 1);
+  }
+  // The booster ends within the limit and leaves the shop uncovered and no flag set.
+  void expectEndsWithin(const std::string& kind, int limit) {
+    EXPECT_LE(runUntilGone(kind, limit), limit);
+    EXPECT_EQ(state().backpanonoff, 0);
+    EXPECT_EQ(state().buff + state().fever, 0);
+  }
   // The line on the plate: a wait, or the drink's loading line.
   std::string statusLine() {
     for (const auto& t : texts())
@@ -190,10 +225,9 @@
   game->ads().takeCalls();
   clickKind("DrinkSlotButton");
   frames(3);
-  std::vector<std::string> shown;
-  for (const auto& c : game->ads().takeCalls())
-    if (c.call == "show video") shown.insert(shown.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(shown, std::vector<std::string>{game->game().adSettings.androidPrimaryZoneId});
+  const auto videos = takeVideosShown();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].args, std::vector<std::string>{game->game().adSettings.androidPrimaryZoneId});
   EXPECT_EQ(state().DrinkCount, 2);
   EXPECT_EQ(state().Drinkreset[1], 1);
   EXPECT_EQ(state().currenttime[1], 36060);
@@ -248,7 +282,7 @@
   frames(1);
   EXPECT_EQ(buff()->clockText(), "3:59");
   game->ads().takeCalls();
-  EXPECT_EQ(runUntilGone("BuffMode") + 1802, 9004) << "it ends in its 9004th frame";
+  expectBuffEndsOnTime(1802);
   EXPECT_EQ(state().buff, 0);
   EXPECT_EQ(state().dbtime, 300);
   EXPECT_EQ(world().first<game::DrinkButton>()->image, game::DrinkButton::kIdle);
@@ -291,50 +325,37 @@
   EXPECT_EQ(buff()->clockText(), clock);
   EXPECT_EQ(state().goldinhave, purse);
   EXPECT_EQ(state().buff, 1);
-  frames(300);
-  EXPECT_EQ(state().goldinhave, purse + 10 * 4 * state().goldincome);
-  EXPECT_EQ(runUntilGone("BuffMode") + 1301, 9004);
-}
-
-// A save damaged outside the game must not bring back a buff that never pays or never
-// ends, nor a fever that never ends.
-TEST_F(EnergyDrinkTest, ABoosterRestoredWithoutItsTimersStillEnds) {
+  expectTenPayments();
+  expectBuffEndsOnTime(1301);
+}
+
+// A save damaged outside the game must not bring back a fever that never ends.
+TEST_F(EnergyDrinkTest, AFeverRestoredWithoutItsTimersStillEnds) {
+  openRadio();
+  startFever();
+  ASSERT_NO_FATAL_FAILURE(restartWithoutTimers(*fever()));
+  expectEndsWithin("FeverMode", 2);
+}
+
+// Nor a buff that never pays or never ends.
+TEST_F(EnergyDrinkTest, ABuffRestoredWithoutItsTimersStillPaysAndEnds) {
   struct Case {
-    bool fever;
-    double str1, str2, b_delay;  // the buff's values as damaged
+    double str1, str2;  // the buff's clock as damaged
     int endsWithin;
   };
   // A clock the game never shows (below 0:00, past 4:60) is refused with the whole save.
-  for (const Case c :
-       {Case{true, 0, 0, 0, 2}, Case{false, 0, 30, 1, 901}, Case{false, 0, 60, 1, 1802}, Case{false, 4, 60, 1, 9004}}) {
-    SCOPED_TRACE(::testing::Message() << (c.fever ? "fever" : "buff") << " " << c.str1 << " " << c.str2);
+  for (const Case c : {Case{0, 30, 901}, Case{0, 60, 1802}, Case{4, 60, kBuffFrames}}) {
+    SCOPED_TRACE(::testing::Message() << "buff " << c.str1 << " " << c.str2);
     freshGame();
-    rt::Element* booster = nullptr;
-    if (c.fever) {
-      openRadio();
-      startFever();
-      booster = fever();
-    } else {
-      openDrinks();
-      startBuff();
-      buff()->str1 = c.str1;
-      buff()->str2 = c.str2;
-      buff()->b_delay = c.b_delay;
-      booster = buff();
-    }
-    for (int n = 0; n < rt::Element::kTimers; ++n) booster->setTimer(n, -1);
-    ASSERT_TRUE(game::saveGame(world()));
-    game->restart();
-    throughStartScreen();
-    const std::string kind = c.fever ? "FeverMode" : "BuffMode";
-    ASSERT_EQ(count(kind), 1);
+    openDrinks();
+    startBuff();
+    buff()->str1 = c.str1;
+    buff()->str2 = c.str2;
+    buff()->b_delay = 1;  // the payment gate closed, with no timer left to open it
+    ASSERT_NO_FATAL_FAILURE(restartWithoutTimers(*buff()));
     const double purse = state().goldinhave;
-    EXPECT_LE(runUntilGone(kind, c.endsWithin), c.endsWithin);
-    if (!c.fever && c.endsWithin > 2) {
-      EXPECT_GT(state().goldinhave, purse) << "it paid meanwhile";
-    }
-    EXPECT_EQ(state().backpanonoff, 0);
-    EXPECT_EQ(state().buff + state().fever, 0);
+    expectEndsWithin("BuffMode", c.endsWithin);
+    EXPECT_GT(state().goldinhave, purse) << "it paid meanwhile";
   }
 }
 
@@ -372,9 +393,7 @@
     EXPECT_EQ(state().DrinkCount, 2);
     EXPECT_EQ(state().Drinkreset[1], 1);
     EXPECT_EQ(state().backpanonoff, 0);
-    int videos = 0;
-    for (const auto& c : game->ads().takeCalls()) videos += c.call == "show video";
-    EXPECT_EQ(videos, earlierVersion ? 0 : 1);
+    EXPECT_EQ(takeVideosShown().size(), earlierVersion ? 0u : 1u);
   }
 }
 
@@ -386,15 +405,13 @@
   ASSERT_EQ(room(), game::kIntroRoom);
   ASSERT_EQ(count("BuffMode"), 1);
   EXPECT_FALSE(drewSprite("spr_buff_clock"));
-  const double purse = state().goldinhave;
-  frames(300);
-  EXPECT_EQ(state().goldinhave, purse + 10 * 4 * state().goldincome) << "still paying";
+  expectTenPayments();
   world().gotoPreviousRoom();
   frames(2);
   ASSERT_EQ(room(), game::kMainRoom);
   EXPECT_TRUE(drewSprite("spr_buff_clock"));
   EXPECT_EQ(world().first<game::DrinkButton>()->image, game::DrinkButton::kLit);
-  EXPECT_EQ(runUntilGone("BuffMode") + 305, 9004);
+  expectBuffEndsOnTime(305);
 }
 
 }  // namespace
